Texts with line breaks are not measured properly. A piece label may contain a line break, yet the width and height we report for it come from a toolkit call that is meant for single-line strings only, so the layout code can misjudge whether such a label fits. A text with line breaks should measure as the block it occupies: as wide as its widest line and as high as its lines together. This should hold for get_text_width, get_text_height and the device context measurer alike. Texts without a line break, including the empty text, must measure exactly as they do today.

Two places here ask the toolkit for an extent. The helper measure selects a font into the dc and calls GetTextExtent, and measure_item uses it for a drawing item. The measurer makes its own GetTextExtent call when a text is not yet in extents, passing current_font explicitly. Both hand over the whole string, whatever it contains. wxWidgets documents GetTextExtent as working with single-line strings only, so a line feed in the text leaves the result to the platform.

That matters because such texts can occur. The results CSV quotes labels and customers that hold a line break, so the data model clearly allows them, and the layout annotations place a text only where its measured size fits. The toolkit's DrawText and DrawRotatedText do break a string at line feeds, so the measured box and the painted box can disagree. I still have to check that the renderer passes these strings to those calls unsplit, but the measurer is meant to give the size of the text as drawn, so the block size is the right answer for it in any case.

Take the text "Shelf", a line feed, then "left side", and suppose that in some font the two lines are 30 and 48 pixels wide and each is 15 pixels high. The present code makes one single-line query for the whole string. A platform that ignores the break would report about 78 by 15, too wide and too low. With the change the answer is 48 by 30, the widest line and the sum of the heights.

wxDC already has GetMultiLineTextExtent, which does this computation and also accepts a font, so I prefer it to splitting the string and adding up lines myself. It also handles a blank line between two others by counting a line height for it, which a loop over GetTextExtent would have to reproduce. A trailing line feed counts as one more empty line, and I leave that as the toolkit defines it. A carriage return is not a break for this call, so it stays part of its line.

I can't simply replace every call with the multi-line one, though. For an empty string, some toolkit versions treat the text as one blank line and return a line's height, whereas GetTextExtent normally gives zero. So I only take the multi-line path when the text contains a line feed. A text such as "W", which the callers use to derive margins, still goes through GetTextExtent and keeps its size. I look for the line feed in the converted wxString and not in the raw bytes, because FromUTF8 yields an empty string for invalid input, and that case should also stay on the single-line path.

The choice between the two calls belongs in one function. If measure and the measurer each made it, they could drift apart, and the existing test compares the measurer's results with get_text_width and get_text_height. I therefore turn measure into text_extent, which returns a wxSize and always passes the font explicitly, as the measurer already does. The measurer then stores the returned size under the same key, so a repeated text still comes from extents without another measurement.

One side effect needs care. measure selects the font into the dc, and the header promises that the font stays selected after get_text_height and get_text_width. The shared helper should not do that on the measurer's behalf, since the measurer's explicit font argument is what keeps it independent of the dc's selection. So the SetFont call moves into measure_item, where it still runs before the extent is taken. No signature that other files use changes.

A test should measure a two-line text on a memory dc and expect the width of the wider line and the sum of the two line heights, from both the free functions and the measurer. It should also check that a text with a blank middle line is higher than the same text without it, and that the empty text still gives what GetTextExtent gives for it. Comparing against measured single lines avoids fixed pixel values, which depend on the installed fonts.

@@ -4,7 +4,8 @@
  * extents, clearing the map whenever the font record or scale changes. Its fonts come from a
  * t_font_cache, which builds each combination of face, size, style and scale once and then returns
  * the stored font. add_layout_texts wraps a dc in such a measurer and passes it to the
- * measurer-based overload.
+ * measurer-based overload. A text with line breaks is measured as the block of its lines: as wide
+ * as the widest line and as high as all lines together.
  */
 #include "drawing/drawing_wx/text_measures.h"
 
@@ -21,12 +22,19 @@
            std::strcmp(record.name ? record.name : "", face.c_str()) == 0;
 }
 
-void measure(wxDC& dc, const wxFont& font, const char* text, wxCoord& width, wxCoord& height)
+// The extent of the UTF-8 text in the font; the font selected into the dc stays as it is. Lines are
+// separated by line feeds, and a blank line counts with the height of a line.
+wxSize text_extent(wxDC& dc, const wxFont& font, const char* text)
 {
-    dc.SetFont(font);
-    width = 0;
-    height = 0;
-    dc.GetTextExtent(wxString::FromUTF8(text ? text : ""), &width, &height);
+    const wxString content = wxString::FromUTF8(text ? text : "");
+    wxCoord width = 0, height = 0;
+    // GetTextExtent is only meant for single-line strings. It still measures every text without a
+    // line feed, because the multi-line call may give the empty text the height of a line.
+    if (content.Find('\n') == wxNOT_FOUND)
+        dc.GetTextExtent(content, &width, &height, nullptr, nullptr, &font);
+    else
+        dc.GetMultiLineTextExtent(content, &width, &height, nullptr, &font);
+    return wxSize(width, height);
 }
 
 }  // namespace
@@ -52,9 +60,9 @@
 {
     wxFont font;
     font_info_to_wx_font_scaled(font, text.font, font_scale);
-    wxCoord width, height;
-    measure(dc, font, text.c_str(), width, height);
-    return wxSize(width, height);
+    // text_extent does not select the font, and callers may count on it staying selected.
+    dc.SetFont(font);
+    return text_extent(dc, font, text.c_str());
 }
 
 }  // namespace
@@ -92,12 +100,11 @@
     auto found = extents.find(key);
     if (found != extents.end())
         return found->second;
-    wxCoord width = 0, height = 0;
     // The font is also passed explicitly, so the extent is measured with it even if another call
     // has selected a different font into the dc.
-    dc.GetTextExtent(wxString::FromUTF8(key.c_str()), &width, &height, nullptr, nullptr, &current_font);
+    const wxSize size = text_extent(dc, current_font, key.c_str());
     // Returns the stored extent, so repeated texts are measured only once per font.
-    return extents.emplace(key, t_extent{width, height}).first->second;
+    return extents.emplace(key, t_extent{size.x, size.y}).first->second;
 }
 
 int32_t t_dc_text_measurer::text_width(const char* text, const t_font_info& font, double font_scale)
